Make the recordset's record writes dependable. Today a new or changed row is written first and read back afterwards. If the read fails, Update raises although the row is already stored, and a second Update can insert it twice. A new row is also looked up wrongly in a table without a rowid, in one with an ordinary column called rowid, or in one whose INTEGER primary key is not the rowid. A failed Update should leave the database as it was, and a new row should show its stored values. Refuse an insert before writing if its row could not be found again or the table's description cannot be read.

The problem sits in what happens between the write and the read that follows it. InsertPendingRow calls WritePending, takes sqlite3_last_insert_rowid, and then either trusts the given values through StoredAsGiven or selects the row with `rowid = ?`. UpdateCurrentRow does the same with the key columns. No transaction is opened in these places, so unless the caller already has one, the write is final before the read starts.

That makes a failure of the read misleading. Update raises, and its own comment says the pending values stay for the caller to fix or cancel. A caller that takes this at its word and calls Update again after a failed insert runs the INSERT a second time. In a table that assigns its own key, this stores two rows. After a failed read in UpdateCurrentRow, the snapshot keeps the old values while the database holds the new ones.

The read can fail for an ordinary reason, namely another program's lock arriving between the two statements. It can also fail every time because of the shape of the table. A table declared WITHOUT ROWID has no column called rowid, so the SELECT cannot even be prepared, and such a table does not update sqlite3_last_insert_rowid either.

Take a table with `coil INTEGER, tube INTEGER, note TEXT, PRIMARY KEY (coil, tube)` declared WITHOUT ROWID, and a new row with coil 7 and tube 2. The key is composite, so LoadTableFacts leaves `fields` empty and the row has to be read back. The INSERT succeeds, then `rowid = ?` is refused by SQLite as an unknown column, and the caller gets an error for a row that is in the table. With the new code the condition names both key columns, the values 7 and 2 are bound to it, and the stored row comes back.

The second example fails silently. With `id INTEGER PRIMARY KEY DESC, name TEXT`, SQLite does not make id an alias of the rowid, yet LoadTableFacts sets rowidColumn to id because the declared type is INTEGER. If I insert id 40 as the first row, sqlite3_last_insert_rowid answers 1. StoredAsGiven probably puts that rowid into the field named by rowidColumn, so the recordset shows 1 for a row stored as 40. A later change keyed on 1 then misses the row or hits another one.

The reliable sign of a true alias is that SQLite keeps no separate index for the primary key. pragma_index_list reports such an index with origin `pk` for the DESC form and also for a table without a rowid. LoadTableFacts therefore accepts the INTEGER key as rowidColumn only when that count is 0. In the DESC example, id then becomes a plain integer field, and the given 40 stands.

The third shape is a table that has an ordinary column called rowid. There `rowid = ?` compares that column with the new row's number and can select another row or none. SQLite offers `_rowid_` and `oid` as further names, so RowidName picks the first of the three that is not a declared column. It then asks sqlite3_table_column_metadata whether the table answers to that name, which fails for a table without a rowid. An empty answer sends InsertPendingRow to the primary key.

For that choice I need the column names even when the table has a trigger. At present LoadTableFacts returns on a trigger before it reads any columns. I let it read the columns in every case and only afterwards leave `fields` empty for a trigger, a missing key or a composite key. Inserts into such tables are still read back as they are now.

LoadTableFacts also sets `loaded` first and treats a count it cannot read as a reason to read back. That was harmless while it only decided on an optimisation. Now an incomplete column list could lead to the wrong rowid name, so a failed schema read is raised, and `loaded` is set only after the reads have succeeded. InsertPendingRow calls it before the INSERT, so such a failure costs the caller nothing that was stored.

One case remains where the key cannot be known in advance: a key column that was not put and that has a default, in a table without a usable rowid. I considered placing the default's text into the WHERE clause, but a default such as CURRENT_TIMESTAMP or random() need not give the same value twice. I refuse that insert with ADO_E_FEATURENOTAVAILABLE before writing. The caller already gets an error there today, only after the row has been stored. A missing key without a default is left to the INSERT, so that SQLite's own constraint error still reaches the caller.

For the write itself I want one unit that is kept or undone as a whole. RETURNING would combine insert and read, but it needs a recent SQLite, and it does not report what an AFTER trigger changes. Swallowing the read error and keeping the given values would hide exactly the differences that the read exists to find. A small scope object around both statements is simpler and covers inserts and updates alike.

WriteScope checks sqlite3_get_autocommit. When no transaction is open, it uses BEGIN, COMMIT and ROLLBACK; inside a caller's transaction it uses a savepoint, so that only this write is undone and the caller's earlier work stays. The plain ROLLBACK matters when COMMIT is refused because of a lock, since the outer transaction must not stay open. The undo runs in the destructor, after RaiseEngineError has built its exception, so the rollback cannot replace SQLite's message before that is read. A refused COMMIT is raised with the text of the write, because that is the statement the caller knows.

The snapshot changes only after Keep succeeds. In InsertPendingRow the new values are appended after that point, and in UpdateCurrentRow the row is overwritten after it. The check on sqlite3_changes stays before the read and raises inside the scope. The price is two short extra statements per write, which I accept because holding the transaction also stops another program from altering the row between write and read.

Tests should insert into the composite-key table and expect 7, 2 and the stored defaults without an error. They should insert id 40 into the DESC table and expect 40, and use a table with a text column called rowid whose other column has a default. A key left to its default should raise and leave the row count unchanged. For the undo, a test needs a read that fails after a successful write; afterwards the table should be unchanged, both with and without a surrounding transaction, and in the latter the caller's earlier insert should survive. Callers such as the CDbRecordset wrapper use the same methods as before and need no change.

@@ -6,7 +6,9 @@
  * AddNew gather values in m_pending, and each Move, text filter, Find and AddNew first calls
  * FinishEdit, which writes them through Update. Writes go to the one table every field comes from;
  * after a write the stored row is read back, or taken as given when LoadTableFacts shows the
- * database cannot have altered it.
+ * database cannot have altered it. A write and the read that follows it form one unit (WriteScope):
+ * when either fails, the database is left as it was. A new row is found again by its rowid, or by
+ * its primary key in a table that has no rowid.
  */
 #include "platform/database/AdoRecordset.h"
 
@@ -53,6 +55,72 @@
 // SQLite's column metadata calls answer a null pointer for an expression column; that becomes an
 // empty QString, which the code reads as "no table" or "no column".
 QString TextOrEmpty(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The name under which a table answers its rowid, or an empty text when it has none (it was
+// declared WITHOUT ROWID, or its own columns take all three names). `columns` holds the table's
+// column names in lower case: a column called "rowid" hides the real one, which then still answers
+// to "_rowid_" or "oid".
+QString RowidName(sqlite3* db, const QString& table, const QHash<QString, std::pair<int, bool>>& columns)
+{
+    const QByteArray tableName = table.toUtf8();
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const QString text = QString::fromLatin1(name);
+        if (columns.contains(text))
+            continue;
+        // Not a declared column, so SQLite knows the name only when the table has a rowid.
+        const int result = sqlite3_table_column_metadata(db, nullptr, tableName.constData(), name, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? text : QString();
+    }
+    return QString();
+}
+
+// A write together with the read of the stored row. Keep makes the write final; a scope left
+// before that, by an exception for instance, undoes it. Inside a transaction of the caller it is a
+// savepoint, so only this write is undone and the caller's earlier work stays.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {}
+    ~WriteScope()
+    {
+        if (!m_active)
+            return;
+        // SQLite ends the transaction itself after some errors; the texts below then fail, and
+        // there is nothing left to undo.
+        if (m_nested) {
+            Run("ROLLBACK TO recordset_write");
+            Run("RELEASE recordset_write");
+        } else {
+            Run("ROLLBACK");
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Both answer the SQLite result code, for the caller to raise.
+    int Begin()
+    {
+        const int result = Run(m_nested ? "SAVEPOINT recordset_write" : "BEGIN");
+        m_active = result == SQLITE_OK;
+        return result;
+    }
+    int Keep()
+    {
+        const int result = Run(m_nested ? "RELEASE recordset_write" : "COMMIT");
+        // A refused commit (another program's lock) leaves the scope active, so that the
+        // destructor undoes the write.
+        if (result == SQLITE_OK)
+            m_active = false;
+        return result;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -457,7 +525,8 @@
 {
     RequireOpen();
     // With no edit under way, only CancelUpdate runs. If a write throws, CancelUpdate is skipped
-    // and the pending values stay for the caller to fix or cancel.
+    // and the pending values stay for the caller to fix or cancel. The database then holds nothing
+    // of the failed write, so calling Update again does not store a row twice.
     if (m_editMode == EditMode::Add)
         InsertPendingRow();
     else if (m_editMode == EditMode::Edit)
@@ -585,8 +654,8 @@
 void AdoRecordset::InsertPendingRow()
 {
     const QString table = TargetTable();
-    // The new row as given: NULL for each field not put. It is returned as is when the row cannot
-    // be read back.
+    // The new row as given: NULL for each field not put. It is kept as is when no row is found
+    // under the new key, for instance because a trigger moved the row.
     Row fallback(m_fieldNames.size(), Variant::Null());
     // The insert text depends only on which fields are set.
     std::uint64_t fieldsSet = 0;
@@ -595,6 +664,47 @@
         fallback[static_cast<std::size_t>(field)] = value;
         // For example, fields 0 and 2 set give mask 5. Every field from 63 up shares bit 63.
         fieldsSet |= field < 63 ? std::uint64_t(1) << field : std::uint64_t(1) << 63;
+    }
+    // How the new row is found again is settled before anything is written, so that a row that
+    // could not be found is refused rather than stored.
+    sqlite3* db = m_connection->Handle();
+    LoadTableFacts(table);
+    const QString rowidName = RowidName(db, table, m_tableFacts.columns);
+    QString where;
+    std::vector<Variant> newKeys;
+    if (!rowidName.isEmpty()) {
+        // Its value is known only after the insert.
+        where = rowidName + QStringLiteral(" = ?");
+    } else {
+        const QString keySql = QStringLiteral(
+            "SELECT name, dflt_value IS NOT NULL FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+        sqlite3_stmt* statement = m_connection->Prepare(keySql);
+        StatementCache::Use use(statement);
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        QStringList conditions;
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString column = TextOrEmpty(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            const auto put = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto& entry) {
+                return m_fieldColumns.at(entry.first).compare(column, Qt::CaseInsensitive) == 0;
+            });
+            // A default may differ each time it is evaluated, so the key it gives is not known.
+            if (put == m_pending.end() && sqlite3_column_int(statement, 1) != 0)
+                throw ErrorInfo::Leave(ADO_E_FEATURENOTAVAILABLE,
+                                       QStringLiteral("No value was put for the key %1 of table %2, so the new row "
+                                                      "could not be found again.").arg(column, table), kSource);
+            conditions << SqlDialect::QuoteName(column) + QStringLiteral(" = ?");
+            // A key with neither a value nor a default is left for the insert itself to refuse.
+            newKeys.push_back(put != m_pending.end() ? put->second : Variant::Null());
+        }
+        if (result != SQLITE_DONE)
+            m_connection->RaiseEngineError(result, keySql);
+        if (conditions.isEmpty())
+            throw ErrorInfo::Leave(ADO_E_FEATURENOTAVAILABLE,
+                                   QStringLiteral("Table %1 has no key, so the new row could not be found again.")
+                                       .arg(table), kSource);
+        where = conditions.join(QStringLiteral(" AND "));
     }
     // A reference into the cache, so the text built below is stored for the next insert with the
     // same fields.
@@ -614,19 +724,25 @@
                   .arg(SqlDialect::QuoteName(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     })();
 
+    WriteScope scope(db);
+    if (const int result = scope.Begin(); result != SQLITE_OK)
+        m_connection->RaiseEngineError(result, sql);
     WritePending(sql, {});
 
     // The new row as the database holds it (its autonumber, its defaults)
     // becomes the last and current row.
-    Variant rowid;
-    rowid.vt = VT_I8;
-    rowid.llVal = sqlite3_last_insert_rowid(m_connection->Handle());
+    const std::int64_t rowid = sqlite3_last_insert_rowid(db);
+    if (!rowidName.isEmpty())
+        newKeys.push_back(Variant::Int64(rowid));
     // Reading the row back is skipped only when StoredAsGiven proves the values unchanged;
-    // otherwise the row is selected by its rowid, and fields from elsewhere keep their fallback
-    // values.
-    Row row = StoredAsGiven(table, rowid.llVal, fallback)
+    // otherwise the row is selected by its rowid or its key, and fields from elsewhere keep their
+    // fallback values.
+    Row row = StoredAsGiven(table, rowid, fallback)
         ? std::move(fallback)
-        : ReadBackRow(table, QStringLiteral("rowid = ?"), {rowid}, std::move(fallback));
+        : ReadBackRow(table, where, newKeys, std::move(fallback));
+    // The snapshot takes the row only once the database has kept it.
+    if (const int result = scope.Keep(); result != SQLITE_OK)
+        m_connection->RaiseEngineError(result, sql);
     // Appended to the snapshot and made visible and current even if it does not match the filter.
     std::move(row.begin(), row.end(), std::back_inserter(m_values));
     m_visible.push_back(RowCount() - 1);
@@ -661,6 +777,10 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(SqlDialect::QuoteName(table), assignments.join(QStringLiteral(", ")), where);
 
+    // The write is undone when it, or the read back below, raises.
+    WriteScope scope(m_connection->Handle());
+    if (const int result = scope.Begin(); result != SQLITE_OK)
+        m_connection->RaiseEngineError(result, sql);
     WritePending(sql, oldKeys);
     // A key that matched no row counts as a failure, not as a silent no-op.
     if (sqlite3_changes(m_connection->Handle()) == 0)
@@ -673,6 +793,9 @@
     for (const auto& [field, value] : m_pending)
         changed[static_cast<std::size_t>(field)] = value;
     changed = ReadBackRow(table, where, newKeys, std::move(changed));
+    // The snapshot changes only once the database has kept the change.
+    if (const int result = scope.Keep(); result != SQLITE_OK)
+        m_connection->RaiseEngineError(result, sql);
     // Written over the snapshot row in place, so row numbers and m_visible stay valid.
     std::move(changed.begin(), changed.end(), RowAt(m_editRow));
 }
@@ -683,37 +806,54 @@
     if (m_tableFacts.loaded)
         return;
     m_tableFacts = TableFacts();
-    m_tableFacts.loaded = true;
     const QByteArray name = table.toUtf8();
-    {
-        sqlite3_stmt* statement = m_connection->Prepare(
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"));
-        StatementCache::Use use(statement);
-        sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        // When any trigger exists, or the count cannot be read, fields stays empty and every
-        // insert is read back.
-        if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int(statement, 0) != 0)
-            return; // a trigger may change what is stored
-    }
-    sqlite3_stmt* statement =
-        m_connection->Prepare(QStringLiteral("SELECT name, type, dflt_value IS NOT NULL, pk FROM pragma_table_info(?)"));
+    // The number a COUNT query about the table answers. A schema that cannot be read now (another
+    // program's lock) is raised, and the facts are loaded again the next time.
+    const auto countOf = [&](const QString& sql) {
+        sqlite3_stmt* counting = m_connection->Prepare(sql);
+        StatementCache::Use counted(counting);
+        sqlite3_bind_text(counting, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const int stepped = sqlite3_step(counting);
+        if (stepped != SQLITE_ROW)
+            m_connection->RaiseEngineError(stepped, sql);
+        return sqlite3_column_int(counting, 0);
+    };
+    // A trigger may change what is stored.
+    const bool triggered =
+        countOf(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?")) != 0;
+    // The columns are read for a table with triggers too: RowidName needs their names.
+    const QString columnsSql =
+        QStringLiteral("SELECT name, type, dflt_value IS NOT NULL, pk FROM pragma_table_info(?)");
+    sqlite3_stmt* statement = m_connection->Prepare(columnsSql);
     StatementCache::Use use(statement);
     sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    QString integerKey;
     int keys = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const QString column = TextOrEmpty(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).toLower();
         const QString type = TextOrEmpty(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         if (sqlite3_column_int(statement, 3) > 0) {
             ++keys;
-            // Only the declared type INTEGER, in any case, marks the rowid alias here.
+            // Only the declared type INTEGER, in any case, can make a key the rowid alias.
             if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                m_tableFacts.rowidColumn = column;
+                integerKey = column;
         }
         m_tableFacts.columns.insert(column, {static_cast<int>(ColumnKindOf(type.toUtf8().constData())),
                                              sqlite3_column_int(statement, 2) != 0});
     }
-    // With no key or a composite key, fields stays empty, so inserts are always read back.
-    if (keys != 1)
+    if (result != SQLITE_DONE)
+        m_connection->RaiseEngineError(result, columnsSql);
+    // An INTEGER key is the rowid itself only when SQLite keeps no index for it. It keeps one for
+    // "INTEGER PRIMARY KEY DESC" and in a table WITHOUT ROWID: there the key is a plain column, and
+    // sqlite3_last_insert_rowid says nothing about it.
+    if (keys == 1 && !triggered && !integerKey.isEmpty()
+        && countOf(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin = 'pk'")) == 0)
+        m_tableFacts.rowidColumn = integerKey;
+    m_tableFacts.loaded = true;
+    // With a trigger, no key or a composite key, fields stays empty, so inserts are always read
+    // back.
+    if (keys != 1 || triggered)
         return;
     // Per field of the recordset: how the database stores it.
     for (long f = 0; f < GetFieldCount(); ++f) {
